The end-signal test gives a poor answer when its child process never keys the PTT. If the child exits early, the test still waits the full ten seconds and then fails without saying why. If the child cannot open the port or play the file, it idles in its event loop instead of exiting. A child that dies with DTR up can even leave the parent signalling process id 0. The child should exit with a distinct code when it cannot key, the parent should report an early exit promptly, and a missing message file should have its own test.

The end-signal test runs this binary a second time and follows its DTR state through the shim's log. It waits up to 10000 ms for the last line to end in " lines 2", then sends SIGTERM to the child. That wait looks only at the log, so it has no idea whether the child is still alive. The weakness is therefore in how parent and child deal with a child that never gets as far as keying.

On the child's side, only one failure ends the process: when the port map cannot be saved, it returns 2. After that it applies the settings, presses F1 and enters app.exec() whatever happened. If the port does not open or the wave file is unreadable, nothing is keyed, yet the child sits in its event loop as if it were sending. From outside, that is indistinguishable from a child that is merely slow.

Take a failed save as the first example. Today the child exits with 2 almost at once, the log never shows " lines 2", and the parent waits out all 10000 ms before it fails on the log expression. The exit code is never read. With the new wait, the loop also ends once child.state() is NotRunning, and the next check fails with "the child ended early with exit code 2".

There is a worse case around the kill. QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and kill with pid 0 signals the caller's whole process group. If a child raises DTR and then crashes without lowering it, the log still ends in " lines 2", so the present wait can succeed for a dead child. The SIGTERM would then hit the test itself and probably whatever runner started it. Requiring child.state() to be Running immediately before the kill closes this, because no events are processed between that check and the call.

Letting the wait finish for a dead child must not weaken the requirement that DTR goes up. It does not, because the wait passes only when the child has ended or DTR is up, and the check after it rejects the first possibility. Reaching the kill therefore still means that DTR was seen up. I put the log condition into a small dtrUp lambda that reads the file once per evaluation, so the emptiness test and the last line come from the same read.

In the child I check two things separately. After applySettings, pttOpen() tells whether the port is there, and after FKeyPhone(KeyF1), pttKeyed() tells whether the message started keying. One combined exit code would be shorter, but separate codes let the parent's failure message point at the step that went wrong. The existing value 2 for the port map stays, and the new codes are 3 for the port and 4 for a message that is not keyed. They are named constants, since both the child and a test refer to them.

I considered having the parent only shorten its timeout or print the log when it fails. A shorter timeout makes slow machines flaky and still does not explain anything, and the log cannot say why a file was refused. The child knows the reason, so it should stop and report it. I also give it a showStatus hook that prints the status text, because PhoneControl puts its "Cannot play" text there and the child's output is forwarded to the test's output. Setting the hook also means that the failure path does not depend on how an unset hook is treated.

The second example is a missing wave file with a working pty. Under the present lines the port opens, F1 keys nothing and app.exec() runs until somebody kills the process. Under the new lines pttKeyed() is false after F1, so the child returns 4 and exits normally. With the usual 20-second tone, pttOpen() and pttKeyed() are both true, so the child enters the event loop as before and the signal still finds it there.

That missing file deserves a test of its own, because otherwise nothing exercises the early exit. It starts the child on a real pty with a path that does not exist, expects a normal exit within 10000 ms and compares the exit code with the constant. It also reads the child's shim log and requires that " lines 2" is absent. This checks on an actual port that an unplayable message never raises DTR, not even briefly. I expect the log to exist, since opening the port puts its lines down and the shim should record that.

I do not add a test for a port that fails to open. The check for it is simple, but how a nonexistent device path fails is up to the serial code, and the missing file already covers the route from an early return to the parent. The comment above the child function needs to mention that it may now end by itself, because "until killed" alone is no longer the whole story.

@@ -59,6 +59,12 @@
         s += c.down ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
+
+// Exit codes of the child that keys the PTT until it is killed. Each stands for the step that
+// failed, so the parent can tell why nothing is keyed.
+constexpr int ChildNoPortMap = 2;
+constexpr int ChildNoPort = 3;
+constexpr int ChildNotKeyed = 4;
 
 } // namespace
 
@@ -531,7 +537,16 @@
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!lines().isEmpty() && lines().last().endsWith(" lines 2"), 10000); // DTR up
+        auto dtrUp = [&] {
+            const QList<QByteArray> now = lines();
+            return !now.isEmpty() && now.last().endsWith(" lines 2");
+        };
+        // A child that has ended can no longer raise DTR, so the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || dtrUp(), 10000);
+        // Still running, so it was DTR that ended the wait. The process id of an ended child is 0,
+        // and kill would then signal this test's own process group.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child ended early with exit code %1").arg(child.exitCode())));
         ::kill(pid_t(child.processId()), SIGTERM);
         QVERIFY(child.waitForFinished(5000));
         // A child killed by the signal is reported by QProcess as a crash exit.
@@ -540,6 +555,31 @@
         QVERIFY2(lines().last().endsWith(" lines 0"), lines().last().constData());
     }
 
+    void childWithoutAMessageEndsUnkeyed()
+    {
+        PtyPair pty;
+        const QString log = home.path() + QStringLiteral("/unkeyed-ptt.log");
+        QFile::remove(log);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZELQ_SHIM_LOG"), log);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The port is good, but the message file does not exist.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--play-until-killed"), pty.slavePath(), home.installDir() + QStringLiteral("/missing.wav")});
+        QVERIFY(child.waitForStarted());
+        // It ends by itself, with no signal sent.
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ChildNotKeyed);
+        // The port was opened, and DTR never went up on it.
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray states = f.readAll();
+        QVERIFY2(!states.contains(" lines 2"), states.constData());
+    }
+
 public:
     // Public so main can build the sink before qExec. It stays null until then, and
     // messagePlaysOnTheNullSink checks for that.
@@ -547,7 +587,8 @@
 };
 
 // The child of endSignalDuringAMessageDropsThePtt: a long message with DTR
-// keyed through a pty, until killed.
+// keyed through a pty, until killed. When the PTT cannot be keyed it ends by
+// itself with one of the exit codes above.
 static int playUntilKilled(int argc, char** argv, const QString& device, const QString& wave)
 {
     QCoreApplication app(argc, argv);
@@ -556,9 +597,9 @@
     QDir().mkpath(home.installDir());
     PortMap map;
     map.setDevice(1, device);
-    // A nonzero exit if the port map cannot be saved. The parent then never sees DTR go up.
+    // Without the saved port map, port 1 does not lead to the pty.
     if (!map.save(home.installDir()))
-        return 2;
+        return ChildNoPortMap;
     FakeDialogs dialogs;
     FakeBeeper beeper;
     // The fake player never ends by itself, so DTR stays keyed until the signal comes.
@@ -568,8 +609,14 @@
     s.port = QStringLiteral("1");
     s.line = PttLine::Dtr;
     s.files[0] = wave;
+    // The status text says why a message cannot play, and the parent forwards this output.
+    c.showStatus = [](const QString& t, StatusColour) { qInfo("%s", qPrintable(t)); };
     c.applySettings(s);
+    if (!c.pttOpen())
+        return ChildNoPort;
     c.FKeyPhone(KeyF1);
+    if (!c.pttKeyed())
+        return ChildNotKeyed;
     // Runs the event loop until the process is killed.
     return app.exec();
 }
